The fo:float tests mostly check that no message was reported. Such a check also passes when the loader drops the float silently, so a lost element would look like success. The accepted placements, and the check that float values are not reported as unbuilt, should also prove that the float is in the tree. For accepted placements, its place and its blocks should be proved too. Please also cover a footnote with one float in its citation and one in its body, words inside a float's block, several floats in one paragraph, and the values end, left and right.

The placement test loads a small flow for each case, gathers the messages with codes 10755 and 10756, and compares them with one expected refusal or with an empty list. For the accepted cases the empty list is the whole proof. The test about unbuilt features has the same shape: it counts the messages with code UNBUILT_FEATURE_MESSAGE and expects c.reports, which is 0 in the rows around float='start' and in the last row.

The weakness is that silence has two causes. Either the float was accepted and has nothing to complain about, or it never reached the tree and nobody said so. Take the case with float='start' inside a paragraph. If the loader lost that element without a message, the refusals would be an empty vector and the case would pass. The row " float='start'" in the unbuilt-feature test would likewise compare 0 with 0 and pass.

The remedy is to look at the tree as well as at the messages. findFO walks the subtree in document order and takes a skip count, so calling it with the number of floats found so far gives the next one, until it answers null. I wrap that in floatsInTree, which casts each hit to FOFloat. An fo:float that is not an FOFloat becomes a null entry instead of vanishing, so a wrong class fails the null check and is not mistaken for a missing element.

For placements I want to know where the float stands. Comparing the direct parent is tempting, but formatting objects have a flag for wrappers that the child-append step inserts, and I do not want this test to depend on whether one appears between a flow and a float. getAncestorByName answers the nearest ancestor with a given local name, which is exactly the claim being made: the float is below a block, below the flow, or below the footnote-body. Each row therefore names a holder.

Each row also says how many blocks the float must contain. The second row has one block directly in the float and another inside an fo:wrapper, so its count is 2, and findFO is asked for the block at skip 1. Under the present lines that row only yields an empty refusal list. With the new checks it also fails if the wrapper's block is missing. The first row has a count of 1 and asks for the block at skip 0.

The row with a float only in the citation has a count of 0, and the tree checks are skipped for it. Its refusal text is already compared exactly. Whether a refused element is left out of the tree or kept after the message is probably decided in the append code, and I would have to check that before asserting either. So the row keeps its present strength.

The new footnote row puts a float in the citation and another in the body. It should give exactly one refusal, with the same text as the citation-only row, and the body's float should survive. I examine the last float in document order for this reason: if the refused float is absent, the last is the only one, and if it is kept, the body's float still comes after it. Both refusal codes lie in the warning level by their bits, so loading continues past the first float.

Both the placement test and the new paragraph test need the refusals of either code, so the loop that merges 10755 and 10756 moves into placementRefusals. The order stays the same, first the 10755 messages and then the 10756 ones, and the comparison against the expected vector is untouched.

The text check expects one 10760 message for "loose words" directly in a float. It lacks a counterpart, because a loader that refused text anywhere inside a float would also satisfy it. The flow with "set words" inside the float's block should give no 10760 message and leave one float in the tree. Together the two documents pin the refusal to text that stands straight in the float.

For several floats in one paragraph, finding three of them says little about order, since the helper walks in document order by construction. I give the first float one block, the second two and the third three, so the contents identify which float is which. The float at index 0 must have a block at skip 0 and none at skip 1, and the float at index 2 must have one at skip 2 and none at skip 3. If the first two were swapped, index 0 would find a second block and fail. Each float's nearest block ancestor must also be the paragraph itself, which rules out one float being nested in another's content.

In the unbuilt-feature test I add the rows end, left and right, because its comment speaks of floats of every kind. Every row must then find exactly one FOFloat, and isOutOfLine must be true for it. That holds for float='none' as well, since FOFloat answers true without looking at the value. The message count is still compared with c.reports, so every existing expectation stays and the additions only make a silent loss visible.

@@ -37,39 +37,75 @@
     return out;
 }
 
+// The refusals of an element's place, whichever of the two codes they have.
+std::vector<std::string> placementRefusals(const FOLoaded& doc)
+{
+    std::vector<std::string> refusals = floatMessagesOfCode(doc, 10755);
+    for (const std::string& m : floatMessagesOfCode(doc, 10756))
+        refusals.push_back(m);
+    return refusals;
+}
+
+// The fo:float elements of the tree, in document order; one that is not an
+// FOFloat stands as null.
+std::vector<FOFloat*> floatsInTree(const FOLoaded& doc)
+{
+    std::vector<FOFloat*> out;
+    while (FObject* fo = findFO(doc.root(), "float", static_cast<int>(out.size())))
+        out.push_back(kw_cast<FOFloat>(fo));
+    return out;
+}
+
 } // namespace
 
 // A float is refused in a footnote's citation but taken in its body and in
-// any block; its content is blocks, so text straight in it is refused.
+// any block; its content is blocks, so text straight in it is refused. A
+// float that is taken stands in the tree at its place, with its blocks.
 TEST(FloatElementTest, PlacesAndContentAreChecked)
 {
     const struct {
         const char* flow;
         const char* refusal; // "" when accepted
+        const char* holder; // an ancestor of the last float
+        int blocks; // blocks the last float holds; 0: the tree is not looked at
     } cases[] = {
-        { "<fo:block>a<fo:float float='start'><fo:block>x</fo:block></fo:float>b</fo:block>", "" },
-        { "<fo:float><fo:block>x</fo:block><fo:wrapper><fo:block>y</fo:block></fo:wrapper></fo:float>", "" },
+        { "<fo:block>a<fo:float float='start'><fo:block>x</fo:block></fo:float>b</fo:block>", "", "block", 1 },
+        { "<fo:float><fo:block>x</fo:block><fo:wrapper><fo:block>y</fo:block></fo:wrapper></fo:float>", "",
+            "flow", 2 },
         { "<fo:block>1<fo:footnote><fo:inline>2</fo:inline><fo:footnote-body><fo:block>"
           "<fo:float><fo:block>x</fo:block></fo:float></fo:block></fo:footnote-body></fo:footnote></fo:block>",
-            "" },
+            "", "footnote-body", 1 },
         { "<fo:block>1<fo:footnote><fo:inline>2<fo:float><fo:block>x</fo:block></fo:float></fo:inline>"
           "<fo:footnote-body><fo:block>y</fo:block></fo:footnote-body></fo:footnote></fo:block>",
-            "Unexpected FO element: 'fo:float' as descendant of 'fo:footnote'." },
+            "Unexpected FO element: 'fo:float' as descendant of 'fo:footnote'.", "", 0 },
+        { "<fo:block>1<fo:footnote><fo:inline>2<fo:float><fo:block>x</fo:block></fo:float></fo:inline>"
+          "<fo:footnote-body><fo:block><fo:float><fo:block>y</fo:block></fo:float></fo:block>"
+          "</fo:footnote-body></fo:footnote></fo:block>",
+            "Unexpected FO element: 'fo:float' as descendant of 'fo:footnote'.", "footnote-body", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flow);
         FOLoaded doc(floatFlowDoc(c.flow));
-        std::vector<std::string> refusals = floatMessagesOfCode(doc, 10755);
-        for (const std::string& m : floatMessagesOfCode(doc, 10756))
-            refusals.push_back(m);
+        const std::vector<std::string> refusals = placementRefusals(doc);
         if (*c.refusal)
             EXPECT_EQ(refusals, std::vector<std::string> { c.refusal });
         else
             EXPECT_EQ(refusals, std::vector<std::string>());
+        if (c.blocks == 0)
+            continue;
+        const std::vector<FOFloat*> floats = floatsInTree(doc);
+        ASSERT_FALSE(floats.empty());
+        ASSERT_NE(floats.back(), nullptr);
+        EXPECT_NE(floats.back()->getAncestorByName(KwName(c.holder)), nullptr);
+        EXPECT_NE(findFO(floats.back(), "block", c.blocks - 1), nullptr);
     }
 
     FOLoaded text(floatFlowDoc("<fo:float>loose words</fo:float>"));
     EXPECT_EQ(floatMessagesOfCode(text, 10760).size(), 1u);
+
+    FOLoaded words(floatFlowDoc("<fo:float><fo:block>set words</fo:block></fo:float>"));
+    EXPECT_EQ(floatMessagesOfCode(words, 10760).size(), 0u);
+    EXPECT_EQ(floatsInTree(words).size(), 1u);
 }
 
 // The element is its own class: an out-of-line neutral object that stands
@@ -88,8 +124,30 @@
         EXPECT_TRUE(fl->getSpecificProperties().contains(KwName::fromRaw(p)));
 }
 
+// Several floats of one paragraph are all kept, in the order written: the
+// first holds one block, the second two, the third three.
+TEST(FloatElementTest, FloatsOfOneParagraphKeepTheirOrder)
+{
+    FOLoaded doc(floatFlowDoc("<fo:block>a<fo:float float='start'><fo:block>r</fo:block></fo:float>"
+                              "b<fo:float float='end'><fo:block>s</fo:block><fo:block>t</fo:block></fo:float>"
+                              "c<fo:float float='before'><fo:block>u</fo:block><fo:block>v</fo:block>"
+                              "<fo:block>w</fo:block></fo:float></fo:block>"));
+    EXPECT_EQ(placementRefusals(doc), std::vector<std::string>());
+    FObject* paragraph = findFO(doc.root(), "block");
+    const std::vector<FOFloat*> floats = floatsInTree(doc);
+    ASSERT_EQ(floats.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(floats[i], nullptr);
+        EXPECT_EQ(floats[i]->getAncestorByName(KwName("block")), paragraph);
+        EXPECT_NE(findFO(floats[i], "block", i), nullptr);
+        EXPECT_EQ(findFO(floats[i], "block", i + 1), nullptr);
+    }
+}
+
 // Floats of every kind are laid out as floats (or, float="none", in place,
-// which is their right layout): reading their values reports nothing.
+// which is their right layout): reading their values reports nothing, and
+// not because the element was lost.
 TEST(FloatElementTest, FloatValuesAreNotReportedAsNotYetPlaced)
 {
     const struct {
@@ -99,6 +157,9 @@
         { "", 0 },
         { " float='none'", 0 },
         { " float='start'", 0 },
+        { " float='end'", 0 },
+        { " float='left'", 0 },
+        { " float='right'", 0 },
         { " float='before'", 0 },
         { " kwr:float-x='end'", 0 },
         { " kwr:float-y='none'", 0 },
@@ -108,5 +169,9 @@
         FOLoaded doc(floatFlowDoc(std::string("<fo:block>a<fo:float") + c.attributes
             + "><fo:block>x</fo:block></fo:float></fo:block>"));
         EXPECT_EQ(floatMessagesOfCode(doc, UNBUILT_FEATURE_MESSAGE).size(), c.reports);
+        const std::vector<FOFloat*> floats = floatsInTree(doc);
+        ASSERT_EQ(floats.size(), 1u);
+        ASSERT_NE(floats[0], nullptr);
+        EXPECT_TRUE(floats[0]->isOutOfLine());
     }
 }
